The duplicate check for a haiku's text promises to treat the pattern characters "*", "?", "\" and "(" as plain text. The notebook search tests try this only with "?", so a regression with any of the other three would go unnoticed, and a copy could then skip a haiku or store it twice. Please cover haiku that really contain "(", "\" and "*", together with near misses that a wildcard reading or a partial match would accept. Also pin down that the check leaves the hits of an earlier search alone. The existing tests should keep running on the same records.

CIndexFile::HoldsText answers whether a record's whole text is exactly the given text. Its contract names four characters that a pattern search treats specially and that this check must take literally: "*", "?", "\" and "(". The copy into another notebook uses it to recognise duplicates, so a wrong 1 would drop a haiku and a wrong 0 would store it a second time.

The present tests reach only one of the four. SetUp gives haiku_[17] the text "古池や?", commented as a wildcard character in a haiku, and the last test replaces one character of a haiku with "?" and expects 0 from HoldsText. No haiku set by hand there contains "*", "\" or "(", so an implementation that escaped "?" correctly and forgot the others would still pass. The contract also says that the result set is not touched, and that deserves a check in the same place.

I need haiku with these characters in the table before the index is built. The obvious way is to overwrite more of the numbered records, as SetUp already does for 10 to 17, but every test of the fixture would then work on changed texts. The searches with generated patterns probably cut pieces from those texts, and a piece holding a literal "*" would be read as a wildcard by the search while the brute-force side treats it as a character. Instead the fixture gets an option, extraTexts_, which is empty by default. SetUp appends one haiku per text after the hand-set records and before Fill, so the existing tests keep exactly the records they have now.

A derived fixture, PatternCharacterTest, sets the option in its constructor, which runs before SetUp, to "古(池", "古\池" and "古*池". The appended haiku take the normal route through haiku_, Fill and UpdateSearchIndex, so haiku_, ids_ and texts_ stay parallel and Brute works on them without any change. Calling Store from the test and updating the index a second time would also work, but the test would then have to keep those three vectors in step by itself.

The new test first runs a whole-text pattern search for "古?池" on the saved index. There the "?" stands for any one character, so the hits must equal what Brute gives and must number at least three, one for each added haiku. This proves that the added texts are in the index, and it provides the contrast for the next step: the same string "古?池" given to HoldsText must return 0, because no haiku has that literal text.

Each added text must return 1 from HoldsText. The near misses are "古?池", "*池", "古*" and "古\", and all of them must return 0. With wildcards, "*池" would fit "古*池"; taken literally it is only the end of that haiku, which is not its whole text. In the same way "古*" is only the beginning of "古*池", and "古\" only the beginning of "古\池". These strings therefore catch both a wildcard reading and a match that forgets one end of the text. I leave out an unfinished "(" among the near misses, since "古(池" returning 1 already shows that the bracket is accepted as text.

After all these calls the result set must still equal the hits of the pattern search. That comparison means something only because the set is not empty at that point, which the lower bound of three on its size guarantees. I use a lower bound and not an exact count because a generated haiku of three characters could in theory fit the pattern too; the comparison with Brute settles the exact ids.

Nothing in the program changes, and every expectation follows from the documented behaviour of HoldsText and Search. The one thing to watch is the backslash: in the source it is written "\\", which is a single byte in the CP932 text. The comment at the top of the file lists what is tested, so it mentions the duplicate check as well.

@@ -1,7 +1,8 @@
 // The searches on a notebook of generated Japanese haiku: word searches in
 // all six word indexes against a brute-force match over the same texts
-// decoded with iconv, dates, flags, seasons, all indexed records, and the
-// word index of another notebook.
+// decoded with iconv, dates, flags, seasons, all indexed records, the word
+// index of another notebook, and the duplicate check on haiku that hold
+// pattern characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,11 @@
         haiku_[15].date = CDateTime(2021, 1, 1);
         haiku_[16].date = CDateTime();
         haiku_[17].text = "古池や?";  // a wildcard character in a haiku
+        for (const std::string& text : extraTexts_) {
+            Haiku h;
+            h.text = text;
+            haiku_.push_back(h);
+        }
         notebooktest::Fill(*SD_honbun_table(), haiku_);
         // The index is emptied and brought up to date only after the table is filled, so that it
         // covers these records.
@@ -158,6 +164,15 @@
     std::vector<Haiku> haiku_;
     std::vector<int32_t> ids_;
     std::vector<std::u32string> texts_[kWordIndexCount];
+    // Texts of further haiku that SetUp puts behind the others. A derived fixture sets them in its
+    // constructor.
+    std::vector<std::string> extraTexts_;
+};
+
+// The same notebook with haiku that hold the other characters with a meaning in patterns.
+class PatternCharacterTest : public NotebookSearchTest {
+protected:
+    PatternCharacterTest() { extraTexts_ = {"古(池", "古\\池", "古*池"}; }
 };
 
 TEST_F(NotebookSearchTest, WordSearchesMatchABruteForceSearch)
@@ -371,4 +386,27 @@
     EXPECT_EQ(file.HoldsText(""), 0);
 }
 
+TEST_F(PatternCharacterTest, DuplicateCheckTakesThemAsTheyStand)
+{
+    ASSERT_EQ(SaveSearchIndex(notebooktest::NotebookFolder::IndexFolder(0).c_str()), 0);
+    CIndexFile file;
+    ASSERT_EQ(file.Open(0, kWordHaiku), 0);
+    // A pattern search takes the '?' as a wildcard and finds every haiku added here.
+    const std::u32string open = {U'古', kAny, U'池'};
+    ASSERT_EQ(file.Search(1, patternText(open).c_str()), 0);
+    const std::set<int32_t> found = Ids(*file.Result());
+    EXPECT_EQ(found, Brute(kWordHaiku, open, true));
+    EXPECT_GE(found.size(), extraTexts_.size());
+
+    for (const std::string& text : extraTexts_)
+        EXPECT_EQ(file.HoldsText(text.c_str()), 1) << notebooktest::ToUtf8(text);
+    // None of these is the whole text of a haiku: the first fits only as a pattern, the others are
+    // just the end or the beginning of one.
+    for (const char* text : {"古?池", "*池", "古*", "古\\"})
+        EXPECT_EQ(file.HoldsText(text), 0) << notebooktest::ToUtf8(text);
+
+    // The duplicate check leaves the hits of the search before it standing.
+    EXPECT_EQ(Ids(*file.Result()), found);
+}
+
 }  // namespace
